The media open bounds tests can pass or be skipped without proving what they say. If FFmpeg cannot write one of the hostile films, the films after it are never tried. A film that should still open despite its claim passes whatever the open produces, even if its sound or pictures are lost. The WAV case never shows that the tune opens without the zeros, so a reader that refused the tune itself would pass too. Films that can be written should all be tried, surviving films should keep the honest film's streams, and the plain tune should be shown to open.

The film test walks `kHostileFilms`, writes each film, opens it honestly, makes the claim in it and opens it again in a child. The WAV test writes a short tone followed by a hole up to 400 MB and expects that open to fail. Both rest on `OpenInChild`, which reduces the open to 1 when a media file came of it and 0 when none did. I see three places where a wrong program, or a limited FFmpeg build, gets past these checks.

The first is control flow. `GTEST_SKIP()` returns from the test body, and here it stands inside the loop. If `WriteTestFilm` returns false for the first film, the test ends there and no later film is written, claimed in or opened. The message names one film, but the effect covers the rest of the table. The films use different codecs and containers, so a build that lacks one encoder can probably still write others, and those are the cases worth running.

The second is what 1 means. For an entry whose `opens` is true, the test expects 1, and any non-null `MediaFile` gives 1. Suppose the honest film opens with `soundStream` 1 and `silent` false, and after the claim the open returns a film with `soundStream` -1 and `silent` true. The present lambda returns 1, the expected value is 1, and the check passes although the sound is gone. With the new code `SameStreams` finds the differing `soundStream`, the child returns `kOpenedOtherwise`, which is 2, and the comparison with `kOpenedAsHonest` fails. If the streams do match, the child returns 1 as before.

The third is the WAV case. It expects 0, but 0 only says that no media file came of the open. If `OpenMediaFile` refused every tone that `ToneWav` makes, the result would also be 0 and the test would pass with the zeros playing no part. The film loop already avoids this by opening the honest film before it makes the claim. I give the tune the same control: the tone is written alone, at exactly its own size, and must open before the file with the zeros is tried. Only then does the failure say something about the zeros.

For the skip I considered turning the table into a parameterized test, where a skip inside each case would be right as it stands. That changes the test's name and needs a printer and a name generator for `HostileFilm`, which is a lot for a misplaced return. Replacing the skip with a bare `continue` would be smaller still, but then a build that can write none of the films would report a pass. So I collect the names in `unwritten`, go on with the loop, and call `GTEST_SKIP()` after it when any name was collected. If the second film cannot be written, the present test stops at the second, while the new one runs the third and later ones and then still reports the skip with the second film's name. An expectation that failed earlier in the loop still makes the test fail, because googletest ranks a failure above a skip.

For the comparison I want the honest result as the reference, not numbers copied from the table. The loop already opens the honest film and throws the result away, so keeping it in `honest` costs nothing. The claim is made in the file at the same path afterwards, but a `MediaFile` holds values read from the headers at open, so `honest` still describes the film as it was written. `OpenInChild` takes it as a parameter and compares inside the child, since only a number comes back from there. The lambda captures by reference, as it does now.

What to compare needs some care. Stream index, the `silent` flag, channels, sample rate and picture size all describe the streams themselves, and a false index size should leave them alone. I leave `frames` out on purpose. The length of a film may be derived partly from an index, so a claim in that index could probably shift it without anything being wrong, and I do not want to pin behaviour that I have not established. `SameStreams` also has to cope with a file without a film, because the tune's `video` is null: two files without video agree, and one with video against one without does not.

The numeric results become named constants, because 2 beside a bare 1 and 0 would be hard to read in the expectations. Failure stays 0, so the entries that must not open and the WAV case demand exactly what they demanded before. The WAV case now passes its own honest tune as the reference, although either kind of successful open there is nonzero and fails the check.

Two comments need mending. The one in the loop says that the film with the claim does not open, which is untrue for any entry with `opens` set. The comment on `opens` should also state the stricter meaning that the test now checks. The test prints `peakKilobytes` without checking it, and I leave that alone, because a limit on it would need a figure that I cannot derive from this code.

These are tests, so what they pin down is the point of the work: each film that can be written is tried, a surviving film has the honest film's streams, and the tune opens without its zeros. The watchdog checks keep their form, and so does the demand that the honest film opens first. The only new header is `<string>`, for the collected names.

@@ -2,6 +2,8 @@
 // holds, or whose data goes on as zeros, opens within a bound of memory and time, as the film
 // it holds or failing as a damaged file does; honest files still open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/tones.h"
 #include "harness/bounded_run.h"
@@ -16,16 +18,38 @@
 // Far above what any case takes on a slow machine: it only tells a hang from an end.
 constexpr int kWatchdogSeconds = 60;
 
-// The open of `path` run in a child: 1 when a media file came of it, 0 when it failed.
-BoundedRun OpenInChild(const std::filesystem::path& path) {
-  return RunInChild([&] { return platform::OpenMediaFile(path) ? 1 : 0; }, kWatchdogSeconds);
+// What came of an open, as the child that ran it returns it.
+constexpr int kOpenFailed = 0;
+constexpr int kOpenedAsHonest = 1;   // with the streams the honest file opens with
+constexpr int kOpenedOtherwise = 2;  // with other streams, or without some of them
+
+// Whether two media files have their sound in the same stream and layout, and pictures of the
+// same size (or neither has pictures).
+bool SameStreams(const platform::MediaFile& a, const platform::MediaFile& b) {
+  if (a.soundStream != b.soundStream || a.silent != b.silent) return false;
+  if (a.format.channels != b.format.channels) return false;
+  if (a.format.samplesPerSec != b.format.samplesPerSec) return false;
+  if (!a.video || !b.video) return !a.video && !b.video;
+  return a.video->width == b.video->width && a.video->height == b.video->height;
+}
+
+// The open of `path` run in a child, its result one of the above; `honest` is what the file
+// opened as before it was made hostile.
+BoundedRun OpenInChild(const std::filesystem::path& path, const platform::MediaFile& honest) {
+  return RunInChild(
+      [&] {
+        auto opened = platform::OpenMediaFile(path);
+        if (!opened) return kOpenFailed;
+        return SameStreams(*opened, honest) ? kOpenedAsHonest : kOpenedOtherwise;
+      },
+      kWatchdogSeconds);
 }
 
 struct HostileFilm {
   const char* name;
   platform::TestFilm film;
   bool (*claim)(const std::filesystem::path&);
-  bool opens;  // whether FFmpeg makes a film of what the file holds despite the claim
+  bool opens;  // whether it still opens, with the honest film's streams, despite the claim
 };
 
 // The cases of the issue: a QuickTime film whose sample table claims 88 million samples, as a
@@ -61,11 +85,16 @@
 
 TEST(MediaOpenBounds, FilmsWhoseTablesClaimMoreThanTheFileHoldsEndTheirOpen) {
   TempDir dir;
+  std::string unwritten;  // the films this FFmpeg has no encoder or container for
   for (const HostileFilm& c : kHostileFilms) {
     auto path = dir.path() / c.name;
-    if (!platform::WriteTestFilm(path, c.film)) GTEST_SKIP() << "FFmpeg cannot write " << c.name;
-    // The honest film opens; the same film with the claim does not.
-    if (!platform::OpenMediaFile(path)) {
+    if (!platform::WriteTestFilm(path, c.film)) {
+      unwritten += std::string(" ") + c.name;
+      continue;
+    }
+    // The honest film opens; the same film with the claim opens as that film or fails.
+    auto honest = platform::OpenMediaFile(path);
+    if (!honest) {
       ADD_FAILURE() << "the honest " << c.name << " does not open";
       continue;
     }
@@ -73,22 +102,30 @@
       ADD_FAILURE() << c.name << " has not the table to claim in";
       continue;
     }
-    BoundedRun run = OpenInChild(path);
+    BoundedRun run = OpenInChild(path, *honest);
     EXPECT_TRUE(run.ended) << c.name << ": the open was still running after " << kWatchdogSeconds
                            << " s";
-    EXPECT_EQ(run.result, c.opens ? 1 : 0) << c.name;
+    EXPECT_EQ(run.result, c.opens ? kOpenedAsHonest : kOpenFailed) << c.name;
     std::printf("%s (%ju bytes): peak %ld KB\n", c.name,
                 uintmax_t(std::filesystem::file_size(path)), run.peakKilobytes);
   }
+  // Told only now, so that a film that cannot be written keeps no other from its check.
+  if (!unwritten.empty()) GTEST_SKIP() << "FFmpeg cannot write" << unwritten;
 }
 
 TEST(MediaOpenBounds, WavTuneThatIsZerosAfterItsDataEndsItsOpen) {
   TempDir dir;
+  const std::vector<uint8_t> tone = gamedata::ToneWav(22050, 440, 1000);
+  // The tune alone opens, so it is the zeros that the open below fails on.
+  auto honestPath = dir.path() / "honest.wav";
+  ASSERT_TRUE(WriteSparseFile(honestPath, tone.size(), tone));
+  auto honest = platform::OpenMediaFile(honestPath);
+  ASSERT_TRUE(honest != nullptr) << "the tune without the zeros does not open";
   auto path = dir.path() / "zeros.wav";
-  ASSERT_TRUE(WriteSparseFile(path, uint64_t(400) << 20, gamedata::ToneWav(22050, 440, 1000)));
-  BoundedRun run = OpenInChild(path);
+  ASSERT_TRUE(WriteSparseFile(path, uint64_t(400) << 20, tone));
+  BoundedRun run = OpenInChild(path, *honest);
   EXPECT_TRUE(run.ended) << "the open was still running after " << kWatchdogSeconds << " s";
-  EXPECT_EQ(run.result, 0) << "a tune that is 400 MB of zeros after its data opened";
+  EXPECT_EQ(run.result, kOpenFailed) << "a tune that is 400 MB of zeros after its data opened";
 }
 
 }  // namespace
